baseline_sdl_media is the yardstick for the game's start-up to its first frame, but a run says nothing about where its own time goes. When the gap to the game moves, nobody can tell whether starting the libraries, opening the window, rasterising the sprite, rendering the text or presenting accounts for the baseline's share. Accept an optional `--steps` in front of the two paths that, after a successful run, prints the milliseconds each step took and their total from the start of main to the first frame. Runs with just the two paths must behave and print as they do today.

The header comment says what this program is for: the game's start-up to its first frame is held against this one's. As it stands, the program starts the libraries, draws the sprite and the line of text, presents once and hands back an exit status. On success it reports nothing about the time it took, so an outside measurement yields a single number for the entire process.

That single number is hard to act on. If the game is slower than the baseline by some amount, the next question is which costs the two share. A slow `SDL_Init`, a slow renderer and a slow SVG rasterisation all look identical from outside, although only some of them are things the game could avoid or postpone. The program already performs these steps one after another, so it is the natural place to separate them.

I want seven steps: SDL itself, SDL_image together with SDL_ttf, the window and renderer, the sprite, the text, drawing, and presenting. SDL gets its own step because everything after it is what a game pays on top of the bare library. The window and renderer share a step, since neither is of use to this program without the other. The sprite step ends once the null check on `sprite` has passed, so it covers opening the file, rasterising and closing the stream. The text step covers both `TTF_OpenFont` and `TTF_RenderUTF8_Blended`.

Presenting has to be separate from drawing. `SDL_RenderPresent` can block until the display refreshes, and that wait says something about the monitor's timing and not about the program's work. If it were folded into the drawing step, a cheap frame could look expensive simply because it just missed a refresh. The renderer may also hold back queued copies until it presents, so the drawing figure is the cost of the texture creation and the SDL calls, not a measure of the GPU.

For the clock I use `std::chrono::steady_clock` and not SDL's own counter. The first reading belongs at the top of `main`, before `SDL_Init`, and the standard clock needs no library to be running. It is also monotonic, so a clock adjustment during the run cannot produce a negative step. The header needs to say that the total starts at `main`: loading the shared libraries happens earlier, so an outside measurement will always come out larger than the printed total.

The measuring must not distort what it measures. `Mark` only reads the clock and stores a name and a duration in a small vector, and all output waits for `Print`, which runs after the libraries have shut down. The marks are taken on a plain run too. That costs eight clock readings and a few tiny allocations, which is negligible beside opening a window, and it keeps `Run` free of branches that would make the two modes follow different paths.

A small class passed to `Run` by reference fits better than local time points. The steps span `main` and `Run`, and the early `return Fail(...)` statements mean that separate time points would have to be carried back through some extra result. With one object that remembers the previous mark, each step needs one line at the point where it ends, and no stretch between two marks can be lost. The total is therefore exactly the time from the object's construction to the last mark.

Argument handling is where existing callers could be hurt. With `cup.svg sans.ttf`, `argc` is 3 and `Run` gets `argv[1]` and `argv[2]`. Under the new condition `argc` is still 3, and `argv[argc - 2]` and `argv[argc - 1]` are the same two strings. With `--steps cup.svg sans.ttf`, `argc` is 4, which today prints the usage line and exits with 2; afterwards `printSteps` is true and the paths come from `argv[2]` and `argv[3]`.

Four entries without the option in front, such as `cup.svg sans.ttf extra`, still end in the usage line and status 2. Two arguments are always read as the two paths, even if the first is literally `--steps`, so nothing accepted today changes meaning. The usage text does gain the option, which is the one difference a caller sees without asking for the report.

A failed run prints no report. If the font does not open, the text, drawing and presenting steps never happened, and a total over the remaining ones would pass for a time to the first frame that was never reached. Printing therefore depends on `status` being 0 as well as on the option, and the existing message on stderr stands alone. The report goes to stdout so that it stays apart from those messages.

As an illustration, if the clock reads 40 ms after `main` began at the first mark and 46.5 ms at the second, the report shows 40.00 ms for SDL and 6.50 ms for the next step. A test cannot pin real durations, but it can check that a successful `--steps` run exits with 0 and prints seven steps followed by the total, that a plain run leaves stdout empty, and that a bad font path with `--steps` gives status 1 and no report.

@@ -3,13 +3,20 @@
 // rendered, both drawn into the first frame, which is presented before it exits.
 // The game's start-up to its first frame is held against this one's.
 //
-//   baseline_sdl_media SPRITE.svg FONT.ttf
+//   baseline_sdl_media [--steps] SPRITE.svg FONT.ttf
+//
+// With --steps, a run that succeeds also prints how long each step took, in milliseconds, and
+// their total. The total starts at main, so it leaves out the loading of the shared libraries and
+// is smaller than the time measured around the whole process.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,9 +27,43 @@
     return 1;
 }
 
-// Gives back the exit status for main. SDL, SDL_image and SDL_ttf must already be started, and
-// main shuts them down once this has returned.
-int Run(const char* spritePath, const char* fontPath) {
+// Splits the time from its construction to the last mark into named steps. Each step runs from the
+// mark before it, or from the construction for the first one, to its own mark. Output waits for
+// Print, so that writing the report is not counted in any step.
+class StepTimes {
+public:
+    // The name is kept as a pointer, so it has to be a string literal.
+    void Mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        steps_.push_back(Step{name, elapsed.count()});
+        last_ = now;
+    }
+
+    void Print() const {
+        double total = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-22s %8.2f ms\n", step.name, step.ms);
+            total += step.ms;
+        }
+        std::printf("%-22s %8.2f ms\n", "main to first frame", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
+// Gives back the exit status for main, and marks the steps up to the presented frame. SDL,
+// SDL_image and SDL_ttf must already be started, and main shuts them down once this has returned.
+int Run(const char* spritePath, const char* fontPath, StepTimes& steps) {
     SDL_Window* window =
         SDL_CreateWindow("Order Up", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -36,6 +77,7 @@
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer) return Fail("cannot create a renderer", SDL_GetError());
+    steps.Mark("window and renderer");
 
     SDL_RWops* file = SDL_RWFromFile(spritePath, "rb");
     SDL_Surface* sprite = file ? IMG_LoadSizedSVG_RW(file, 256, 256) : nullptr;
@@ -44,10 +86,12 @@
     // cases.
     if (file) SDL_RWclose(file);
     if (!sprite) return Fail(spritePath, IMG_GetError());
+    steps.Mark("sprite");
     TTF_Font* font = TTF_OpenFont(fontPath, 32);
     if (!font) return Fail(fontPath, TTF_GetError());
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Order Up", SDL_Color{255, 255, 255, 255});
     if (!line) return Fail("cannot render a line of text", TTF_GetError());
+    steps.Mark("text");
 
     SDL_Texture* spriteTexture = SDL_CreateTextureFromSurface(renderer, sprite);
     SDL_Texture* lineTexture = SDL_CreateTextureFromSurface(renderer, line);
@@ -58,7 +102,10 @@
     const SDL_Rect lineRect{(540 - line->w) / 2, 600, line->w, line->h};
     SDL_RenderCopy(renderer, spriteTexture, nullptr, &spriteRect);
     SDL_RenderCopy(renderer, lineTexture, nullptr, &lineRect);
+    steps.Mark("draw");
+    // Presenting can wait for the display's refresh, so it is a step of its own.
     SDL_RenderPresent(renderer);
+    steps.Mark("present");
 
     // Textures go before the renderer that owns them, and the font is closed before main calls
     // TTF_Quit.
@@ -75,11 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: baseline_sdl_media SPRITE.svg FONT.ttf\n");
+    StepTimes steps;
+    // The option counts only in front of both paths, so two arguments are always the two paths.
+    const bool printSteps = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !printSteps) {
+        std::fprintf(stderr, "usage: baseline_sdl_media [--steps] SPRITE.svg FONT.ttf\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("cannot start SDL", SDL_GetError());
+    steps.Mark("SDL");
     // IMG_Init returns a mask of the formats that are ready, not zero for success, so the PNG bit
     // is what gets tested.
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
@@ -91,10 +142,13 @@
         SDL_Quit();
         return Fail("cannot start SDL_ttf", TTF_GetError());
     }
+    steps.Mark("SDL_image and SDL_ttf");
     // The status is kept while the libraries stop in the reverse order of their start.
-    const int status = Run(argv[1], argv[2]);
+    const int status = Run(argv[argc - 2], argv[argc - 1], steps);
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
+    // A failed run never reached its first frame, so it has no total to report.
+    if (printSteps && status == 0) steps.Print();
     return status;
 }
